In the main window shell tests, a test that stops at a failed check leaves the shared window as it was at that moment. A busy, firmware or error dialog stays open, or the stimulus stays switched on. A dialog answer armed with references to the test's own variables keeps waiting after those variables are gone. One failure can then fail, block or crash later tests and hide its own cause. After each test these leftovers should be undone, whether it passed or failed, and tests should pin that down.

Most tests in this class work on one shared `window`, which `cleanupTestCase` deletes at the very end. Between the tests nothing is put back centrally: the slots start with `initTestCase` and `cleanupTestCase`, and then the tests themselves follow. Undoing is therefore left to each test body. The weakness is that `QVERIFY` and `QCOMPARE` return from the function when they fail, so any undoing written further down is skipped exactly when it is needed most.

The more dangerous leftover is an armed dialog answer. The four direct uses of `mwtest::onNextModal` pass lambdas with `[&]`, and these write into locals such as `title`, `filters`, `proposed`, `openDir` and `troubleshooting`. The helper starts a timer without a parent that looks every 20 ms for an active modal dialog, and it stops only once it has found one. If the expected dialog never comes, the test ends at its check of `seen`, its locals are destroyed, and the timer keeps running.

Take the save handler as an example. Suppose the save dialog does not appear and the test stops. Today the timer still waits when the next test opens, say, the busy dialog. The handler then casts that dialog to `QFileDialog`, gets a null pointer, assigns to the dead `title` and calls `nameFilters` through the null pointer. The whole program can crash in a test that has nothing wrong with it, and the report points at the wrong place.

The second example is the busy state. If a test calls `setBusy(true, false)` and stops before it calls the counterpart, the busy dialog stays open as the active modal widget and the window keeps `Qt::BusyCursor`. A later test that sends a click to the main window then has it dropped, because a modal dialog is in the way. With the restoring step, the dialog is closed and the cursor is `Qt::ArrowCursor` before the next test starts.

QTest already offers the right place: a private slot named `cleanup` runs after every test function and after every data row, also when the test has failed. That is why I put the restoring there and do not write a scope guard into each test. A guard would have to be repeated in each body, and a test written later could forget it. The slot covers the later tests as well.

I leave the undoing that individual tests already do. Some of those steps are probably checks of the program in their own right, since closing a dialog through its counterpart call is behaviour worth testing. The new slot is a net beneath them, so it has to be harmless when there is nothing to undo. Hiding a hidden error dialog does nothing, unchecking an unchecked box emits nothing, and ending a busy state that has already ended just leaves the arrow cursor. The firmware dialog is closed only if it is visible, because its close slot may do more than hide it.

The order inside the slot matters. Handlers have to be disarmed first, because the last step may run the event loop while it waits, and a waiting timer could fire then. The error dialog comes next, since it can lie over one of the others. After it come the firmware dialog, the busy state and the stimulus. Last, the slot waits until `QApplication::activeModalWidget()` is null, for at most 10000 ms. If something modal still remains, the test that caused it is marked as failed, not its successor.

For the handlers, the slot needs to know what has been armed. `mwtest::onNextModal` returns a record with a `QPointer` to its timer, and `mwtest::disarm` deletes that timer if it still exists. What is missing is someone who keeps the record after the test has returned. A small member, `armNextModal`, calls the helper, keeps the record in a list and returns it. The four call sites change only in the function they name, and their handlers and checks stay as they are.

Disarming a handler that has already run is safe. The helper stops the timer and calls `deleteLater` before it invokes the handler, so at cleanup the `QPointer` is either null or points to a stopped timer that awaits deletion. In the first case `disarm` does nothing. In the second it deletes the timer directly, and Qt discards the pending deferred deletion together with the object.

There is no gap in time between the end of a test and the disarming that I need to worry about. QTest calls the slot straight after the test function, without returning to the event loop, so the timer cannot fire on dead locals in between. In the agreement test the second window is destroyed on the way out, but it is declared after the strings that the handler writes to, so those strings outlive it.

The declined agreement is probably answered through `mwtest::answerInTurn`, which arms its follow-up handlers inside the helper. Those lambdas hold copies of the texts and a shared pointer to the records, so they cannot write to dead variables. I keep to the handlers that capture the locals of a test by reference, because that is where memory is at stake.

The slot deserves tests, because otherwise a mistake in it shows only on the day another test fails. A test can call `cleanup()` directly at the point where a failed check would have left off, and then look at the window. I want rows for the busy and the firmware dialog, each alone and with an error dialog over it, because the combinations exercise the closing order. QTest's own call afterwards then finds nothing left to do.

Two more cases complete this. One switches the stimulus on and expects it to be off after `cleanup()`. The other arms a handler, calls `cleanup()`, and checks that the timer is gone. It then opens the busy dialog, waits 200 ms, which is ten intervals of the polling timer, and checks that the handler has not run and that `seen` is still false. Under the present arrangement such a handler would have run at the first look.

I place these tests last in the slot list, since QTest follows the declared order. That way they cannot change what any existing test finds when it starts. They use only calls on the window that its other tests most likely make already, such as `firmwareUpgradeMsg`, `setBusy` and the worker's `error` signal, so they ask nothing new of the program.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void developerSwitch_data();
     void developerSwitch();
     void agreementAcceptedHidesDeveloperChannels();
@@ -64,8 +65,19 @@
     void guideLinksFollowTheDocumentationSite();
     void glassFrameStaysPlainWithoutComposition();
     void glassStyleSheetsParse();
+    void cleanupClosesLeftDialogs_data();
+    void cleanupClosesLeftDialogs();
+    void cleanupSwitchesStimulusOff();
+    void cleanupDisarmsHandlers();
 
 private:
+    // Arms a handler as mwtest::onNextModal does and remembers it, so that cleanup can disarm it.
+    // To be used for every handler that refers to variables of its test.
+    std::shared_ptr<mwtest::ModalRecord>
+    armNextModal(std::function<void(QDialog *, mwtest::ModalRecord &)> handler);
+
+    // What armNextModal has armed since the last cleanup.
+    QList<std::shared_ptr<mwtest::ModalRecord>> armed;
     // Built with true, it starts without an agreement to answer; the tests that need the agreement
     // pass false to a local window.
     MW *window = nullptr;
@@ -82,6 +94,35 @@
 void TestMwShell::cleanupTestCase()
 {
     delete window;
+}
+
+// Runs after every test and every data row, also when a check has failed and the test has returned
+// before its own undoing. Each step does nothing when there is nothing to undo.
+void TestMwShell::cleanup()
+{
+    // First of all, since the wait at the end may run the event loop: a handler still waiting
+    // would answer the next dialog with references to variables that no longer exist.
+    for (const auto &record : std::as_const(armed))
+        mwtest::disarm(record);
+    armed.clear();
+
+    // From the top down: the error dialog may lie over one of the other two.
+    window->errorMessages()->hide();
+    if (window->firmwareDialogWidget()->isVisible())
+        window->FWUpgrade_close_clicked();
+    window->setBusy(false, false);
+    widget<QCheckBox>(window, "stimulusEnabled")->setChecked(false);
+
+    // A dialog that stays open is charged to the test that left it, not to the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
+}
+
+std::shared_ptr<mwtest::ModalRecord>
+TestMwShell::armNextModal(std::function<void(QDialog *, mwtest::ModalRecord &)> handler)
+{
+    auto record = mwtest::onNextModal(std::move(handler));
+    armed.append(record);
+    return record;
 }
 
 void TestMwShell::developerSwitch_data()
@@ -118,7 +159,7 @@
     // Title and default button are copied while the dialog is open, as the box may be gone once
     // the constructor returns. The button is found by its text, so the handler does not depend on
     // the button order.
-    auto agree = mwtest::onNextModal([&](QDialog *dialog, mwtest::ModalRecord &) {
+    auto agree = armNextModal([&](QDialog *dialog, mwtest::ModalRecord &) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         title = box->windowTitle();
         defaultButton = box->defaultButton()->text();
@@ -424,7 +465,7 @@
     QStringList filters;
     QStringList proposed;
     // The proposed name is read before selectFile replaces it with a path in the temporary folder.
-    auto save = mwtest::onNextModal([&](QDialog *d, mwtest::ModalRecord &) {
+    auto save = armNextModal([&](QDialog *d, mwtest::ModalRecord &) {
         auto *files = qobject_cast<QFileDialog *>(d);
         title = d->windowTitle();
         filters = files->nameFilters();
@@ -456,7 +497,7 @@
     QCOMPARE(window->lastDirectory(), dir.path());
 
     QString openDir;
-    auto load = mwtest::onNextModal([&](QDialog *d, mwtest::ModalRecord &) {
+    auto load = armNextModal([&](QDialog *d, mwtest::ModalRecord &) {
         title = d->windowTitle();
         openDir = qobject_cast<QFileDialog *>(d)->directory().absolutePath();
         // Cancelling must load nothing new into the remembered directory, which is compared once
@@ -499,7 +540,7 @@
                 ->text()
                 .contains(site + QStringLiteral("/wiki/Using_stepping_motor_with_VARO")));
     QString troubleshooting;
-    auto nodes = mwtest::onNextModal([&](QDialog *d, mwtest::ModalRecord &) {
+    auto nodes = armNextModal([&](QDialog *d, mwtest::ModalRecord &) {
         // The text is copied inside the handler because the label can be reached only while the
         // dialog is open.
         troubleshooting = d->findChild<QLabel *>(QStringLiteral("label_2"))->text();
@@ -555,5 +596,68 @@
         QStringLiteral("rgba(255,255,255,192)")));
 }
 
+// The tests of cleanup call it by hand at the point where a failed check would have left the test.
+// QTest calls it once more afterwards and then finds nothing to undo.
+void TestMwShell::cleanupClosesLeftDialogs_data()
+{
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<bool>("withError");
+
+    QTest::newRow("busy dialog") << false << false;
+    QTest::newRow("firmware dialog") << true << false;
+    QTest::newRow("error over busy dialog") << false << true;
+    QTest::newRow("error over firmware dialog") << true << true;
+}
+
+void TestMwShell::cleanupClosesLeftDialogs()
+{
+    QFETCH(bool, firmware);
+    QFETCH(bool, withError);
+    if (firmware)
+        window->firmwareUpgradeMsg(QStringLiteral("Connected to device in firmware upgrade mode"),
+                                   false, false);
+    else
+        window->setBusy(true, false);
+    QWidget *modal = firmware ? static_cast<QWidget *>(window->firmwareDialogWidget())
+                              : static_cast<QWidget *>(window->busyDialogWidget());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), modal, 10000);
+    QErrorMessage *errors = window->errorMessages();
+    if (withError) {
+        emit window->worker().error(QStringLiteral("The adapter is gone."));
+        QTRY_VERIFY_WITH_TIMEOUT(errors->isVisible(), 10000);
+    }
+
+    cleanup();
+    QVERIFY(!errors->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), 10000);
+    QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestMwShell::cleanupSwitchesStimulusOff()
+{
+    auto *stimulus = widget<QCheckBox>(window, "stimulusEnabled");
+    stimulus->setChecked(true);
+    cleanup();
+    QVERIFY(!stimulus->isChecked());
+}
+
+void TestMwShell::cleanupDisarmsHandlers()
+{
+    bool ran = false;
+    auto record = armNextModal([&](QDialog *, mwtest::ModalRecord &) { ran = true; });
+    QVERIFY(!record->timer.isNull());
+    cleanup();
+    QVERIFY(record->timer.isNull());
+
+    // The next dialog must not meet the old handler. An armed one looks every 20 ms, so it would
+    // have run well within this wait.
+    window->setBusy(true, false);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 10000);
+    QTest::qWait(200);
+    QVERIFY(!ran);
+    QVERIFY(!record->seen);
+    window->setBusy(false, false);
+}
+
 QTEST_MAIN(TestMwShell)
 #include "tst_mwshell.moc"
